Syncing the match history for a different account selects that account but keeps what the backend holds for the one before. The old account's failed asks become due at once and its rows would be asked in the new account's name, and the sync can focus on the old account's match. I want Sync to switch accounts as completely as fetching a profile does, and to skip a match stored only for the account being left. With either command, a wait for such a match should end, with its row saying to click Sync. First selections and repeat syncs stay as they are.

Two commands can change the selected account, and they treat the change differently. The `FetchProfile` handler compares the selected id with the command's id and, when they differ, forgets the `Profile`, `HistoryRows`, `UnstoredRows` and `UnlistedItems` re-asks, clears the per-account row lists and replaces the plain history watch. The `SyncMatchHistory` handler assigns `selected_account` as its first statement and makes no comparison, so a Sync for another account is only half a switch.

What follows the assignment makes this worse. The handler calls `re_asks.all_due`, which makes failed asks that wait for no named time due immediately. Take account 7 selected, 501 and 502 in `unstored_history_rows`, and a Sync for account 9. Today the `UnstoredRows` entry survives and becomes due, and the re-ask code elsewhere passes that list to `re_ask_history_rows`, which uses the account selected now. So 501 and 502 are asked for account 9. With the new lines the entry and the list are gone before `all_due` runs, and nothing of account 7 is left to ask.

The reset block itself is right; it just sits inside one handler. I move it into a helper, `start_over_for_account`, that both handlers call. Copying the block into the Sync handler would be shorter to think about, but the next per-account list added to the loop would then have to be remembered in two places, and a forgotten place is exactly the problem here.

The order in both handlers matters. The comparison and the reset need the old selection, so they come before `selected_account` is replaced. In the Sync handler they also come before `all_due`, since there is no point in making entries due that are about to be forgotten. The call to `re_asks.sent(ReAsk::Profile)` stays after both, as it does today, because the sync asks for the profile itself.

I do not use the same condition in both handlers. `FetchProfile` runs the reset even when nothing is selected, because the id is then 0 and differs from any real account. For Sync I require a previous id other than 0. With no account selected there is no old account to leave, and a Sync in that state makes the recorded failures due today. Keeping that avoids changing a case that nobody needs changed.

The focus has the same weakness. The handler takes `last_ended_match_id`, then `last_seen_match_id`, then the account's first stored row. The first two come from the live state, which says nothing about whose match it was. Suppose account 7 has just finished match 70, stored under account 7, and the player syncs account 9, whose first stored row is 55. Today the focus is 70. With the new lines 70 is passed over, and if `last_seen_match_id` is also 70 or empty, the focus is 55.

Discarding both live ids on every switch would be simpler, but it would be wrong in a plausible case: the player has been in a game on account 9 while the window showed account 7. The live ids then belong to account 9 and are the best focus there is. The stored rows can tell these cases apart through `row_belongs_to_account`, which the handler already uses to find the stored fallback.

The helper for that, `only_of_account_before`, returns true only when a stored row of the match belongs to the account before and no row of that match belongs to the new one. I ask both questions because I do not want to depend on how `row_belongs_to_account` treats a row whose account is unknown. If such a row counts for every account, the new account owns it and the match is kept. If it counts for none, the previous account does not own it and the match is kept as well. A match without a stored row is kept too, since nothing shows whose it is.

The third leftover is `pending_match_poll`, and here `FetchProfile` is incomplete as well, because its reset does not touch it. The poll record holds a match id, a count and two instants, but no account. After a switch the tick keeps asking for the old account's match, and the poll task is probably given the newly selected account's profile to refresh. When the give-up time passes, the row update also receives the account selected by then.

I considered holding the poll until the player returns to the old account. That would need the owner in the poll record, which is declared elsewhere, or a guess at each tick from the stored rows, where an unowned row could hold the poll back for good. Ending the wait at the switch is simple and uses an outcome the player already knows: the row shows "Delayed by Valve · click Sync", and `AwaitedMatch` with no id tells the window that nothing is awaited. The cost is that returning to the old account does not resume the wait, which is acceptable because the row says what to do.

For this the give-up branch of the tick becomes `give_up_pending_wait`, and the two statements that both ending branches repeat become `end_pending_wait`. The order inside stays the same: the row is updated while the match id is still available, then the poll is reset, then the event goes out with its repaint. The give-up helper passes the currently selected account to the row update, so on a switch it has to run before the selection changes, and `start_over_for_account` does it first. For a tick, the order of the tests and the results stay as they are.

Locking needs a short check. `with_lock` holds the mutex only while its function runs, so `only_of_account_before` has released the list before the row update works on it. The plain history watch is still replaced under its own lock. I also test `plain_history` for presence there, because `re_ask_profile` treats it as optional and the Sync path now reaches code that it did not reach before.

A wait that belongs to the new account survives the switch. If match 80 is awaited and its row belongs to account 9, a switch from 7 to 9 leaves the poll, its attempts and its next due time alone. The same holds when match 80 has no row yet. A switch from no account to 9 leaves the wait alone too, since the helper returns false for a previous id of 0.

Tests should pin the switch through Sync: with account 7 selected, a failing `UnstoredRows` entry and two unstored ids, a Sync for 9 leaves neither the entry nor the ids. A Sync for 7 in the same state must keep both and make the entry due. For the focus, one case has 70 stored for account 7 and expects 55, and another has 70 stored for account 9 and expects 70. For the wait, each command should produce one `AwaitedMatch` without an id when the match belongs to the account being left, and none when it belongs to the new one.

@@ -113,6 +113,27 @@
                                           ctx.shared.hero_names, ctx.shared.ranks});
 }
 
+// Ends the wait for a match and tells the window that nothing is awaited any more.
+void end_pending_wait(ServiceContext& ctx) {
+  ctx.loop.pending_match_poll.reset();
+  send_and_repaint(ctx.inputs.event_sender, backend_events::AwaitedMatch{std::nullopt}, ctx.gui());
+}
+
+// Ends the wait without the match, whose row then asks the player to click Sync. The row update is
+// given the account selected now, so an account switch calls this before it replaces the selection.
+void give_up_pending_wait(ServiceContext& ctx) {
+  const auto& poll = ctx.loop.pending_match_poll;
+  if (!poll) return;
+  if (ctx.shared.local_matches) {
+    // This sink has no GUI context; the repaint comes with the AwaitedMatch event below. The row
+    // is updated before the wait ends because it still needs poll->match_id.
+    BackendHistorySink quiet(ctx.inputs.event_sender, nullptr);
+    update_local_match_row(ctx.shared.local_matches_path, "Delayed by Valve · click Sync", poll->match_id,
+                           ctx.clock.unix_seconds(), *ctx.shared.local_matches, quiet, selected_account_id(ctx));
+  }
+  end_pending_wait(ctx);
+}
+
 // The caller raises the count first, so attempt starts at 1. backoff_s is the delay the caller has
 // just used to set the next due time.
 void start_pending_poll(ServiceContext& ctx, uint64_t match_id, uint64_t attempt, uint64_t backoff_s) {
@@ -171,18 +192,9 @@
     // counts as expired, which also keeps the subtraction from going negative.
     const Instant now = ctx.clock.now();
     if (found) {
-      poll.reset();
-      send_and_repaint(ctx.inputs.event_sender, backend_events::AwaitedMatch{std::nullopt}, ctx.gui());
+      end_pending_wait(ctx);
     } else if (now >= poll->started && now - poll->started >= kPendingPollGiveUp) {
-      if (ctx.shared.local_matches) {
-        // This sink has no GUI context; the repaint comes with the AwaitedMatch event below. The
-        // row is updated before reset() because it still needs poll->match_id.
-        BackendHistorySink quiet(ctx.inputs.event_sender, nullptr);
-        update_local_match_row(ctx.shared.local_matches_path, "Delayed by Valve · click Sync", poll->match_id,
-                               ctx.clock.unix_seconds(), *ctx.shared.local_matches, quiet, account);
-      }
-      poll.reset();
-      send_and_repaint(ctx.inputs.event_sender, backend_events::AwaitedMatch{std::nullopt}, ctx.gui());
+      give_up_pending_wait(ctx);
     } else if (now >= poll->next_attempt) {
       // The delay is looked up before the count is raised: with 0 attempts made it is 20 s, and
       // the task is told attempt 1 with a backoff of 20. With 9 made, the index is held at 5,
@@ -200,30 +212,56 @@
 
 // ---- the commands ----
 
+namespace {
+
+// True when the match is stored for the account `before` and not for the account `after`. A match
+// without a row, or whose rows belong to both or to neither, gives false, and so does a `before`
+// of 0 (no account).
+bool only_of_account_before(const ServiceContext& ctx, uint64_t match_id, uint32_t before, uint32_t after) {
+  if (before == 0 || before == after || !ctx.shared.local_matches) return false;
+  return ctx.shared.local_matches->with_lock([&](const std::vector<LocalMatchSnapshot>& rows) {
+    bool of_before = false;
+    for (const auto& r : rows) {
+      if (r.match_id != match_id) continue;
+      if (row_belongs_to_account(r, after)) return false;
+      if (row_belongs_to_account(r, before)) of_before = true;
+    }
+    return of_before;
+  });
+}
+
+// Drops what the loop keeps for the selected account, before account_id is selected in its place.
+// The caller replaces selected_account afterwards.
+void start_over_for_account(ServiceContext& ctx, uint32_t account_id) {
+  // The poll does not know its account, so a wait left running would go on in the new one's name.
+  const auto& poll = ctx.loop.pending_match_poll;
+  if (poll && only_of_account_before(ctx, poll->match_id, selected_account_id(ctx), account_id))
+    give_up_pending_wait(ctx);
+  // The old account's failures are no longer asked again.
+  ctx.loop.re_asks.forget(ReAsk::Profile);
+  ctx.loop.re_asks.forget(ReAsk::HistoryRows);
+  ctx.loop.re_asks.forget(ReAsk::UnstoredRows);
+  ctx.loop.re_asks.forget(ReAsk::UnlistedItems);
+  ctx.loop.unanswered_history_rows.clear();
+  // The RefreshHistoryRows handler drops ids found in this list, so entries left from the old
+  // account would still be held back under the new one.
+  ctx.loop.unstored_history_rows.clear();
+  ctx.loop.held_rows.clear();
+  ctx.loop.unlisted_rows.clear();
+  ctx.loop.rows_items_updating.clear();
+  // The whole watch is replaced, under the lock re_ask_profile also takes. A not_updated mark left
+  // from the old account would otherwise make that function ask past the new account's cached copy.
+  if (ctx.shared.api && ctx.shared.plain_history)
+    ctx.shared.plain_history->with_lock(
+        [&](PlainHistoryWatch& w) { w = plain_history_watch(ctx.shared.api->cache_dir, account_id); });
+}
+
+}  // namespace
+
 asio::awaitable<void> handle(ServiceContext& ctx, commands::FetchProfile command) {
   // Must be compared before selected_account is replaced below. With nothing selected the id is 0,
   // so the first real account takes this branch too.
-  if (selected_account_id(ctx) != command.account_id) {
-    // Another account: the old one's failures are no longer asked again.
-    ctx.loop.re_asks.forget(ReAsk::Profile);
-    ctx.loop.re_asks.forget(ReAsk::HistoryRows);
-    ctx.loop.re_asks.forget(ReAsk::UnstoredRows);
-    ctx.loop.unanswered_history_rows.clear();
-    // The RefreshHistoryRows handler drops ids found in this list, so entries left from the old
-    // account would still be held back under the new one.
-    ctx.loop.unstored_history_rows.clear();
-    ctx.loop.held_rows.clear();
-    ctx.loop.unlisted_rows.clear();
-    ctx.loop.re_asks.forget(ReAsk::UnlistedItems);
-    ctx.loop.rows_items_updating.clear();
-    if (ctx.shared.api)
-      ctx.shared.plain_history->with_lock([&](PlainHistoryWatch& w) {
-        // The whole watch is replaced, under the lock re_ask_profile also takes. A not_updated
-        // mark left from the old account would otherwise make that function ask past the new
-        // account's cached copy.
-        w = plain_history_watch(ctx.shared.api->cache_dir, command.account_id);
-      });
-  }
+  if (selected_account_id(ctx) != command.account_id) start_over_for_account(ctx, command.account_id);
   ctx.loop.re_asks.sent(ReAsk::Profile);
   // The name is copied here because the task's arguments below move it out of the command.
   ctx.loop.selected_account = BackendAccount{command.account_id, command.player_name};
@@ -233,10 +271,16 @@
   co_return;
 }
 // The focus: the match the live state saw end, else the last one it knew, else the account's
-// first stored row.
+// first stored row. When the command switches accounts, the first two are passed over if they are
+// stored only for the account before.
 asio::awaitable<void> handle(ServiceContext& ctx, commands::SyncMatchHistory command) {
-  // Set first, because spawn_history_sync takes the account from the loop and not from the
-  // command.
+  // Another account than the selected one: a switch, as in the FetchProfile handler, and made
+  // before all_due so that the old account's failures do not become due. With nothing selected
+  // there is no account to leave, and the failures on record are asked again like any others.
+  const uint32_t before = selected_account_id(ctx);
+  if (before != 0 && before != command.account_id) start_over_for_account(ctx, command.account_id);
+  // Set before the sync starts, because spawn_history_sync takes the account from the loop and
+  // not from the command.
   ctx.loop.selected_account = BackendAccount{command.account_id, std::move(command.player_name)};
   // Every failed part is asked again now, the asset lists included; the sync asks the profile.
   ctx.loop.re_asks.all_due(ctx.clock.now());
@@ -253,10 +297,16 @@
             if (row_belongs_to_account(r, command.account_id)) return r.match_id;
           return std::nullopt;
         });
+  // The live state does not say whose match it saw, but the stored rows may.
+  const auto unless_left_behind = [&](std::optional<uint64_t> id) -> std::optional<uint64_t> {
+    if (id && only_of_account_before(ctx, *id, before, command.account_id)) return std::nullopt;
+    return id;
+  };
   // Each fallback applies only while focus is empty: with no ended match, 70 last seen and 55
-  // stored, the focus is 70. If all three are empty, the sync still runs, without a focus.
-  std::optional<uint64_t> focus = ctx.loop.live_state.last_ended_match_id;
-  if (!focus) focus = ctx.loop.last_seen_match_id;
+  // stored, the focus is 70, or 55 if 70 is stored only for the account before. If all three are
+  // empty, the sync still runs, without a focus.
+  std::optional<uint64_t> focus = unless_left_behind(ctx.loop.live_state.last_ended_match_id);
+  if (!focus) focus = unless_left_behind(ctx.loop.last_seen_match_id);
   if (!focus) focus = stored;
   spawn_history_sync(ctx, focus, true);
   co_return;
